The passes over the hole masks do more work than they need to. The masks are stored row by row, yet the dilation's second pass walks down the columns. Most of the other loops rebuild a full index for each pixel, and the bounds search and the edge band test pixels whose outcome is already settled. This cost grows with the size of the region being filled.

Please make these passes follow the storage order and drop the repeated per-pixel work. Every mask and rectangle must come out exactly as today for the inputs callers pass now, and the public functions must keep their signatures.

The masks are row-major, one byte per pixel, and the opening comment says so. The code respects that only in part. The clearest exception is the second half of `dilated`: its outer loop runs over `x` and its inner loops over `y`, so each step of the prefix count jumps `width` bytes through `across`, and each store jumps `width` bytes through `result`. On a wide region, nearly every one of those accesses lands on a different cache line from the one before it.

That pass matters more than its size suggests, because `excluded_candidates` calls `dilated` once for each level from `n` up to the coarsest. The finest of those levels holds the most pixels, so it is also where the strided walk hurts most. I have no timings, so I argue only from the access pattern and the operation counts.

The other loops have a milder version of the same problem. They go row by row, but they compute `static_cast<std::size_t>(y) * width + x` for every pixel. In `excluded_candidates` the innermost loop computes two such indices, and it also repeats the shift and `std::min` for `xv` on every row, although `xv` depends only on `x` and the level. `marked_bounds` updates four extremes for every marked pixel, including those in the interior of a run. `edge_band` evaluates a four-way condition even for pixels in the middle of the picture.

For the column pass I keep one running count per column, `in_window`, and slide the window down a row at a time. Moving to the next row adds the row that enters at the bottom and subtracts the row that leaves at the top. All three inner loops then run along a row, so memory is read and written in order. The bytes of `across` are already 0 or 1, which means they can be added and subtracted directly.

The window for row `y` covers rows `y - reach` to `y + reach`, clamped to the mask. Before the main loop I add rows 0 to `reach - 1`, limited by `height`, and row 0 then brings in row `reach` itself. A row leaves when `y > reach`, and its index is `y - reach - 1`. Those conditions reproduce the old `first` and `last` bounds exactly.

Take one column of height 5 with values 0 0 1 0 0 and a reach of 1. Today the prefix counts are 0 0 0 1 1 1, and comparing the window ends gives 0 1 1 1 0. With running counts, the initial step adds row 0 and leaves 0. Row 0 adds row 1 and stays at 0, and row 1 adds row 2 and reaches 1. Rows 2 and 3 stay at 1, and row 4 subtracts row 2 and returns to 0. The output is again 0 1 1 1 0.

A reach larger than the mask is the case most likely to go wrong. With height 2 and reach 5, the initial step adds both rows, no row ever enters because `y + reach < height` is false, and none leaves because `y > reach` is false. Both output rows therefore see the whole column, which is what the clamped bounds give today. A reach of zero or less never gets this far, since `dilated` returns the mask early.

An alternative is to transpose the mask, run the row pass twice and transpose back. That would reuse one routine, but each transpose is itself a strided walk and needs another buffer, so it only moves the problem. Another is to build each level's exclusion from the next coarser result. That relies on how the level sizes relate to one another, which is set in `LevelTable` and would have to be checked, whereas mapping each level directly keeps the existing clamps untouched.

The row pass keeps its prefix counts, because it already reads and writes in storage order. Since the column pass no longer shares `counts`, that buffer needs only `width + 1` entries rather than the longer side plus one, and its comment has to stop saying that both passes use it. The new `in_window` buffer costs one `int` per column, so the extra memory is small beside the masks.

Several functions need the start of a row, so I add a small helper, `row_of`, with a const and a non-const overload, in the unnamed namespace. It keeps the cast to `std::size_t` in one place, so a large mask still does not overflow `int` in the multiplication. `crop_mask` already copies whole rows, so there it only replaces the hand-written offsets. In `hole_levels` each output row takes two source pointers, `upper` and `lower`, which makes the 2 x 2 block easier to see while reading the same four pixels.

In `marked_bounds` each row needs only its outermost marked pixels. A row such as 0 0 7 0 5 0 today contributes columns 2 and 4 after all six pixels are tested. The new search stops at column 2 from the left, then reads columns 5 and 4 from the right, and contributes the same 2 and 4. A row with no marked pixel is skipped, so an unmarked mask still leaves `right` at -1 and returns the empty `Rect`. The backward walk cannot run off the row, because it only starts once a marked pixel has been found.

In `excluded_candidates` I compute the clamped column of every `x` once per level and reuse it for all rows. With `n` 0 and `v` 2, pixel (9, 5) still maps to (2, 1) when the level is large enough. The clamp for a level that was rounded down keeps the same expression, and only the place where it is evaluated moves. The table is allocated once and refilled for each level.

For `edge_band`, a row inside the top or bottom band is filled completely, and any other row gets one run at each end. With width 10 and band 2, columns 0, 1, 8 and 9 are written, exactly those the condition marks today. A band wider than the picture is limited to `width`, and a negative one to 0, so neither writes outside the row. When the two runs overlap, as with width 10 and band 6, columns 0 to 5 and 4 to 9 together cover the row, which matches the present result.

Since no output may change, tests should compare bytes rather than look for new behaviour. `dilated` is private to this file, so the dilation is best pinned through `excluded_candidates` with a single level. Useful masks have one marked pixel in a corner or in the centre, with a reach of 1 and a reach larger than the height. A second group should cover an odd-sized finer level for the clamp, `marked_bounds` with a gap inside a row and with nothing marked, and `edge_band` with bands of 0, 2 and more than half the side.

@@ -4,12 +4,22 @@
  * the picture, and the mask is cropped to that region. hole_levels then turns the mask into one
  * 0/1 mask per pyramid level. excluded_candidates takes those masks and marks the level-n pixels
  * whose neighbourhood, read at level n or any coarser one, touches the hole.
+ * Every pass walks a mask row by row, the order in which its pixels are stored.
  */
 #include "synthesis/hole_geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// The first pixel of row `y` in a mask `width` pixels wide.
+const std::uint8_t* row_of(const std::uint8_t* mask, int width, int y) {
+    return mask + static_cast<std::size_t>(y) * width;
+}
+
+std::uint8_t* row_of(std::uint8_t* mask, int width, int y) {
+    return mask + static_cast<std::size_t>(y) * width;
+}
 
 // `mask` (width x height) with every pixel within `reach` of a marked one marked too, along one axis at a
 // time: a square of side 2 * reach + 1.
@@ -20,11 +30,12 @@
     }
     // Runs of marked pixels found by prefix counts: a pixel is marked if its window counts any.
     std::vector<std::uint8_t> across(mask.size());
-    // Shared by both passes, so it is sized for the longer side; counts[0] is never written and
-    // stays 0, so counts[k] is the number of marked pixels among the first k.
-    std::vector<int> counts(static_cast<std::size_t>(std::max(width, height)) + 1);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &mask[static_cast<std::size_t>(y) * width];
+    // counts[0] is never written and stays 0, so counts[k] is the number of marked pixels among the
+    // first k of the row.
+    std::vector<int> counts(static_cast<std::size_t>(width) + 1);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = row_of(mask.data(), width, y);
+        std::uint8_t* across_row = row_of(across.data(), width, y);
         for (int x = 0; x < width; ++x) {
             counts[x + 1] = counts[x] + (row[x] != 0 ? 1 : 0);
         }
@@ -33,19 +44,37 @@
         for (int x = 0; x < width; ++x) {
             const int first = std::max(0, x - reach);
             const int last = std::min(width - 1, x + reach);
-            across[static_cast<std::size_t>(y) * width + x] = counts[last + 1] > counts[first] ? 1 : 0;
-        }
-    }
-    // The column pass over the row-dilated mask completes the square window.
+            across_row[x] = counts[last + 1] > counts[first] ? 1 : 0;
+        }
+    }
+    // The column pass over the row-dilated mask completes the square window. in_window[x] is the
+    // number of marked pixels of column x in the window's rows; moving the window down one row adds
+    // the row entering at the bottom and takes off the one leaving at the top.
+    std::vector<int> in_window(static_cast<std::size_t>(width), 0);
+    // Row 0's window without its bottom row, which enters in the loop below.
+    for (int y = 0; y < std::min(reach, height); ++y) {
+        const std::uint8_t* entering = row_of(across.data(), width, y);
+        for (int x = 0; x < width; ++x) {
+            in_window[x] += entering[x];
+        }
+    }
     std::vector<std::uint8_t> result(mask.size());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            counts[y + 1] = counts[y] + (across[static_cast<std::size_t>(y) * width + x] != 0 ? 1 : 0);
-        }
-        for (int y = 0; y < height; ++y) {
-            const int first = std::max(0, y - reach);
-            const int last = std::min(height - 1, y + reach);
-            result[static_cast<std::size_t>(y) * width + x] = counts[last + 1] > counts[first] ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        if (y + reach < height) {
+            const std::uint8_t* entering = row_of(across.data(), width, y + reach);
+            for (int x = 0; x < width; ++x) {
+                in_window[x] += entering[x];
+            }
+        }
+        if (y > reach) {
+            const std::uint8_t* leaving = row_of(across.data(), width, y - reach - 1);
+            for (int x = 0; x < width; ++x) {
+                in_window[x] -= leaving[x];
+            }
+        }
+        std::uint8_t* result_row = row_of(result.data(), width, y);
+        for (int x = 0; x < width; ++x) {
+            result_row[x] = in_window[x] > 0 ? 1 : 0;
         }
     }
     return result;
@@ -59,14 +88,22 @@
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (mask[static_cast<std::size_t>(y) * width + x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // Only the outermost marked pixels of a row can move the box.
+        const std::uint8_t* row = row_of(mask, width, y);
+        const std::uint8_t* first =
+            std::find_if(row, row + width, [](std::uint8_t pixel) { return pixel != 0; });
+        if (first == row + width) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     // Without a marked pixel, right stays -1 and the empty Rect is returned.
     if (right < 0) {
@@ -89,8 +126,8 @@
 std::vector<std::uint8_t> crop_mask(const std::uint8_t* mask, int width, const Rect& region) {
     std::vector<std::uint8_t> cropped(static_cast<std::size_t>(region.width) * region.height);
     for (int y = 0; y < region.height; ++y) {
-        const std::uint8_t* row = mask + static_cast<std::size_t>(region.y + y) * width + region.x;
-        std::copy_n(row, region.width, &cropped[static_cast<std::size_t>(y) * region.width]);
+        const std::uint8_t* row = row_of(mask, width, region.y + y) + region.x;
+        std::copy_n(row, region.width, row_of(cropped.data(), region.width, y));
     }
     return cropped;
 }
@@ -110,13 +147,12 @@
         const int finer_width = table.width[n - 1];
         holes[n].assign(static_cast<std::size_t>(width) * table.height[n], 0);
         for (int y = 0; y < table.height[n]; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Pixel (3, y) of level n reads columns 6 and 7 of rows 2y and 2y + 1 of level n -
-                // 1.
-                const std::size_t top_left = static_cast<std::size_t>(2 * y) * finer_width + 2 * x;
-                holes[n][static_cast<std::size_t>(y) * width + x] =
-                    finer[top_left] | finer[top_left + 1] | finer[top_left + finer_width] |
-                    finer[top_left + finer_width + 1];
+            // Pixel (3, y) of level n reads columns 6 and 7 of rows 2y and 2y + 1 of level n - 1.
+            const std::uint8_t* upper = row_of(finer.data(), finer_width, 2 * y);
+            const std::uint8_t* lower = upper + finer_width;
+            std::uint8_t* row = row_of(holes[n].data(), width, y);
+            for (int x = 0; x < width; ++x) {
+                row[x] = upper[2 * x] | upper[2 * x + 1] | lower[2 * x] | lower[2 * x + 1];
             }
         }
     }
@@ -129,18 +165,23 @@
     const int width = table.width[n];
     const int height = table.height[n];
     std::vector<std::uint8_t> excluded(static_cast<std::size_t>(width) * height, 0);
+    // The level-v column that each level-n column falls on, refilled for every v.
+    std::vector<int> column(static_cast<std::size_t>(width));
     for (int v = n; v < levels; ++v) {
         // A level-n pixel reads the square around its coordinates halved v - n times, clamped into level v.
         const std::vector<std::uint8_t> reached = dilated(holes[v], table.width[v], table.height[v], matrix_row[v]);
         const int shift = v - n;
+        // With n 0 and v 2, pixel (9, 5) maps to (2, 1); the clamps keep a level whose size was
+        // rounded down from being overrun.
+        for (int x = 0; x < width; ++x) {
+            column[x] = std::min(x >> shift, table.width[v] - 1);
+        }
         for (int y = 0; y < height; ++y) {
-            // With n 0 and v 2, pixel (9, 5) maps to (2, 1); the clamp keeps a level whose size
-            // was rounded down from being overrun.
             const int yv = std::min(y >> shift, table.height[v] - 1);
-            for (int x = 0; x < width; ++x) {
-                const int xv = std::min(x >> shift, table.width[v] - 1);
-                excluded[static_cast<std::size_t>(y) * width + x] |=
-                    reached[static_cast<std::size_t>(yv) * table.width[v] + xv];
+            const std::uint8_t* reached_row = row_of(reached.data(), table.width[v], yv);
+            std::uint8_t* excluded_row = row_of(excluded.data(), width, y);
+            for (int x = 0; x < width; ++x) {
+                excluded_row[x] |= reached_row[column[x]];
             }
         }
     }
@@ -151,10 +192,15 @@
 // 9; a band of half the side or more marks everything.
 std::vector<std::uint8_t> edge_band(int width, int height, int band) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool near_edge = x < band || y < band || x >= width - band || y >= height - band;
-            mask[static_cast<std::size_t>(y) * width + x] = near_edge ? 1 : 0;
+    // Columns marked at each end of a row between the top and bottom bands; the two runs may overlap.
+    const int side = std::max(0, std::min(band, width));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = row_of(mask.data(), width, y);
+        if (y < band || y >= height - band) {
+            std::fill_n(row, width, std::uint8_t{1});
+        } else {
+            std::fill_n(row, side, std::uint8_t{1});
+            std::fill_n(row + (width - side), side, std::uint8_t{1});
         }
     }
     return mask;
